The message buffer tests compare only the bytes that the buffer counts as stored, so a write just before its first byte or just past its capacity can go unnoticed. Each test that uses TestBuffer should fail when such a stray write changes a neighbouring byte.

TestBuffer allocates a vector of exactly `size` bytes and passes its start to SZ_Init, so the bytes next to the buffer belong to the heap and not to the test. Contents() reads `cursize` bytes from `buffer.data`, which means that a wrong write outside the capacity never appears in a comparison. For a fixed-capacity buffer this is the mistake that matters most, and noticing it now depends on luck or on a memory checker.

I want the helper to own a few bytes on both sides of the buffer and to check them itself. With a capacity of 8, the vector holds 8 bytes today, and a stray byte at `buffer.data[8]` lands beyond it without any expectation failing. With 8 guard bytes per side, the vector holds 24 bytes and the same stray byte lands at index 16, which is the first rear guard byte. A stray write at `buffer.data[-1]` lands at index 7, the last front guard byte. Either one makes a comparison fail, unless the byte written happens to equal the guard value 0xA5.

I do the comparison in the destructor and not in a method that each test has to call, because a forgotten call would bring the gap back. EXPECT_EQ is non-fatal, so it is safe to use there. In a death test the child exits inside the statement, so the check runs in the parent, whose buffer should still be intact. I fill the whole vector with the guard value, so the usable bytes no longer start as zeros. That is useful too, because a terminator that is never written can no longer pass for one. The guards only cover 8 bytes per side, so a write further away still escapes them.

The pointer expectations in GetSpaceAppendsUpToExactCapacity must move with the buffer. The first request should return `storage.data() + 8` and the second `storage.data() + 11`, where today they are offsets 0 and 3. They stay exact, and `cursize` must still be 8, because SZ_Init still receives the plain `size`. That test fills the buffer's capacity completely, but it only reserves space, so its guards must remain untouched.

@@ -16,14 +16,27 @@
 namespace
 {
 
+// Guard bytes on both sides of the buffer reveal writes outside it. The usable bytes start with the
+// same value, so that a terminator counts only if it was really written.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // The buffer points into the vector's memory, so the vector must not be resized, and a copied
 // TestBuffer would still point at the original's bytes.
 struct TestBuffer {
     std::vector<uint8_t> storage;
     msgbuf_t buffer;
-    TestBuffer(int size, bool allow_overflow) : storage(size_t(size))
+    TestBuffer(int size, bool allow_overflow) : storage(size_t(size) + 2 * kGuardSize, kGuardByte)
     {
-        SZ_Init(&buffer, storage.data(), size, allow_overflow);
+        SZ_Init(&buffer, storage.data() + kGuardSize, size, allow_overflow);
+    }
+    ~TestBuffer()
+    {
+        const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+        EXPECT_EQ(std::vector<uint8_t>(storage.begin(), storage.begin() + kGuardSize), guard)
+            << "write before the start of the buffer";
+        EXPECT_EQ(std::vector<uint8_t>(storage.end() - kGuardSize, storage.end()), guard)
+            << "write past the end of the buffer";
     }
     // Uses the stored length, not a terminator, so that zero bytes show up in comparisons.
     std::string Contents() const
@@ -35,8 +48,8 @@
 TEST(MsgBuf, GetSpaceAppendsUpToExactCapacity)
 {
     TestBuffer t(8, false);
-    EXPECT_EQ(SZ_GetSpace(&t.buffer, 3), t.storage.data());
-    EXPECT_EQ(SZ_GetSpace(&t.buffer, 5), t.storage.data() + 3);
+    EXPECT_EQ(SZ_GetSpace(&t.buffer, 3), t.storage.data() + kGuardSize);
+    EXPECT_EQ(SZ_GetSpace(&t.buffer, 5), t.storage.data() + kGuardSize + 3);
     EXPECT_EQ(t.buffer.cursize, 8);
     EXPECT_EQ(t.buffer.overflowed, 0);
 }
